The idle shop seeder works only on a folder that has no shop yet. A second run on the same ZELVANOR_DATA_DIR dies on an uncaught exception, because the manager's account exists, so --big cannot be added to a small shop seeded earlier. A run that stopped between creating the account and writing the shop also leaves a folder that cannot be seeded.

Running it again should sign the manager in, keep a shop that is already there, write one that is missing, and say when it kept something. With --big, a shop that already has sales should get no second set of records.

The seeding coroutine starts with `createUserWithEmailAndPassword` on a fixed address and takes the uid that it uses from then on from the `User` that this call returns. On an empty folder that is fine. On a folder that an earlier run has filled, the address is taken, and the identity client refuses with an `AuthError` whose code is `EmailAlreadyInUse`. Nothing in `seedShop` catches it, so it comes out of `QCoro::waitFor` in `main`, which does not catch it around that call either.

That has two consequences. The first is that `--big` is tied to the very first run, because its block sits after `seedShop`. Someone who measures the small shop and then wants the big records in the same folder never reaches that block. The second is a half-made folder: the account is created before the batch is committed, so a run that stops between the two leaves an account without a store. Every later run is then refused at the first step, and deleting the folder is the only remedy.

The account and the shop therefore need separate questions. Whether the account exists is best answered by trying to create it and accepting only `EmailAlreadyInUse`; any other `AuthError` is rethrown and ends the run as it does today. Whether the shop exists is answered by reading `stores/<uid>`. The profile, the store and the 40 products land in one commit, so the presence of the store document stands for all 42 writes.

I considered signing in first and creating the account when that fails. The identity client reports a wrong password and an unknown address alike as `InvalidCredential`, so that order cannot tell an empty folder from an account with a different password. Creating first gives a precise code. If the account does have another password, the sign-in that follows then fails with its own error, which is the right outcome for a folder this program did not prepare.

A language rule shapes the helper: `co_await` is not allowed inside a catch handler. The handler in `ensureAccount` therefore only decides whether to rethrow, and the sign-in happens afterwards in `seedShop`. This also gives both cases one path, because a new account and an existing one both go through `signInWithEmailAndPassword`, and the uid comes from its result. The explicit sign-in stays, since it is what makes the next start remember the manager. It now comes before the batch instead of after it. Creating an account already signs it in on this app, so the batch runs under a signed-in manager in either order.

The batch itself moves into `writeShop` with its contents unchanged. It takes the `User` and the phone as parameters, so the lines that build the profile, the store and the products can keep using `user.uid` and `phone`. Both are passed by value, which is the safe habit for coroutine parameters. The password is needed in two functions now, so it becomes one constant. I make it a `char` array rather than a pointer, so that it converts to `QString` exactly as the literal does.

Another possibility is to write the batch on every run, since `set` replaces documents. That would put the 40 products back to their seeded quantities and give the profile a new `welcomedAt`, even if somebody has used the shop in between. Adding the big records to a folder should not quietly reset the rest of it, so an existing store is kept and the program prints a line that says so.

The `--big` block needs its own check once it can be reached twice. `BigShopFill` takes only a database, a path, sizes and a date, and a second `fillRecords` call would probably add another year of sales or rewrite the first one. Neither is a shop of the planned size. Sales live under `stores/{storeId}/invoices`, so I count that collection and call the fill only when the count is 0. `Query::count` returns just the number, which avoids loading a collection that holds 100000 documents at the default sizes.

This check is deliberately blunt. One sale made by hand in the small shop is enough to stop the fill, and so is a fill that was interrupted among the invoices. I do not compare with `plannedSizes()`, because those sizes follow an environment variable and may differ from one run to the next. Topping up a partial fill would also need knowledge of how each record is named. The message gives the number of sales found, so a person can see that a shop is incomplete and start on a fresh folder.

Take an empty folder and two plain runs. Today the first run creates the account, commits 42 writes, signs in and prints the seeded line; the second throws at the account creation and prints nothing of its own. With the new code the first run creates the account, signs in, finds no store and commits the same 42 writes. The second run accepts the refusal, signs in, finds the store, prints that the shop is kept, and then prints the final line with the same store id.

Now let the second run carry `--big`. Today it fails before it reaches the fill. With the new code the count is 0, and the records are written under the existing store with the planned sizes and the current time. If a third run also has `--big` and the shop then holds 100000 sales, it prints that 100000 sales are there already and adds nothing.

A test should run the program twice on one temporary folder and check that both runs exit with 0, report the same store id and leave 40 products. It should also change one product's quantity between the runs and expect the change to survive. A further case creates only the account and expects the next run to write the store. For `--big`, a small `ZELVANOR_BIG_SHOP_SCALE` keeps the test quick, and the invoice count should be the same after a second `--big` run.

@@ -1,5 +1,7 @@
 // Fills ZELVANOR_DATA_DIR with a shop and its manager, signed in, so that zelvanor started on
 // that folder opens the shell straight away; --big adds the big shop's records to it.
+// It may be run again on the same folder: a shop that is there already is signed in and kept as
+// it is, and --big adds its records only while the shop has no sales.
 #include "app/app_services.h"
 #include "app/models/app_user.h"
 #include "app/models/product.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
-// Creates the account, writes the manager's profile, the store and 40 products in one batch, then
-// signs in with the same email and password. It returns the new uid, which `main` uses as the
-// store id. The phone is used both to derive the sign-in email and as the profile's and store's
-// phone.
-QCoro::Task<QString> seedShop(backend::BackendApp &app)
+constexpr char kPassword[] = "idle-pass-1";
+
+// Creates the manager's account unless an earlier run did; any other refusal is passed on.
+QCoro::Task<void> ensureAccount(identity::Auth &auth, QString email)
 {
-    const QString phone = QStringLiteral("07701234567");
-    const identity::User user =
-        co_await app.auth().createUserWithEmailAndPassword(phoneToEmail(phone), "idle-pass-1");
+    try {
+        co_await auth.createUserWithEmailAndPassword(email, kPassword);
+    } catch (const identity::AuthError &error) {
+        if (error.code() != identity::AuthErrorCode::EmailAlreadyInUse)
+            throw;
+    }
+}
+
+// Writes the manager's profile, the store and 40 products in one batch, so that a folder holds
+// the whole shop or nothing of it. The phone is the profile's and the store's.
+QCoro::Task<void> writeShop(backend::BackendApp &app, identity::User user, QString phone)
+{
     AppUser manager;
     manager.id = user.uid;
     manager.username = QStringLiteral("idle");
@@ -65,12 +75,44 @@
             app.database().document(QStringLiteral("stores/%1/products/p%2").arg(user.uid).arg(p)),
             product.toDoc());
     }
-    // All 42 writes (the profile, the store and the 40 products) land in one commit, before the
-    // sign-in that follows.
+    // All 42 writes (the profile, the store and the 40 products) land in one commit.
     co_await batch.commit();
+}
+
+// Signs the manager in, with a new account if need be, and writes his shop unless it is there
+// already. It returns his uid, which `main` uses as the store id. The phone is used both to
+// derive the sign-in email and as the profile's and store's phone.
+QCoro::Task<QString> seedShop(backend::BackendApp &app)
+{
+    const QString phone = QStringLiteral("07701234567");
+    const QString email = phoneToEmail(phone);
+    co_await ensureAccount(app.auth(), email);
     // Signed in by hand, as at the sign-in page, so that the next start remembers him.
-    co_await app.auth().signInWithEmailAndPassword(phoneToEmail(phone), "idle-pass-1");
+    const identity::User user = co_await app.auth().signInWithEmailAndPassword(email, kPassword);
+    // A run that stopped before its batch landed leaves an account without a store.
+    const docdb::DocumentSnapshot store =
+        co_await app.database().document(QStringLiteral("stores/") + user.uid).get();
+    if (store.exists)
+        std::printf("shop %s is there already: kept as it is\n", qPrintable(user.uid));
+    else
+        co_await writeShop(app, user, phone);
     co_return user.uid;
+}
+
+// Adds the big shop's records under the store's path, with the planned sizes and the current time
+// as their reference moment. A shop with sales is left alone: a second fill would not give the
+// planned sizes.
+void addBigShopRecords(docdb::Database db, const QString &storePath)
+{
+    const qint64 sales =
+        QCoro::waitFor(db.collection(storePath + QStringLiteral("/invoices")).count());
+    if (sales > 0) {
+        std::printf("%s has %lld sales already: no records added\n", qPrintable(storePath),
+                    static_cast<long long>(sales));
+        return;
+    }
+    bench::BigShopFill(db, storePath, bench::BigShop::plannedSizes(), QDateTime::currentDateTime())
+        .fillRecords();
 }
 
 } // namespace
@@ -99,12 +141,7 @@
     // `--big` adds records.
     const QString storeId = QCoro::waitFor(seedShop(*backend->defaultApp()));
     if (QCoreApplication::arguments().contains(QStringLiteral("--big"))) {
-        docdb::Database db = backend->defaultApp()->database();
-        // The extra records go under stores/<uid>, with the planned sizes and the current time as
-        // their reference moment.
-        bench::BigShopFill(db, QStringLiteral("stores/") + storeId, bench::BigShop::plannedSizes(),
-                           QDateTime::currentDateTime())
-            .fillRecords();
+        addBigShopRecords(backend->defaultApp()->database(), QStringLiteral("stores/") + storeId);
     }
     std::printf("seeded shop %s in %s\n", qPrintable(storeId), qPrintable(dataDir));
     AppServices::reset();
